The tests of the AI commands pack unrelated behaviour into long walk-throughs, so one early failure hides the results for the commands after it. Give each command's behaviour a test of its own, and make a failing error case say which endpoint answer caused it.

Some behaviour also goes unchecked. Please cover the prompt's weekday from Monday to Saturday, a tidied note whose answer already has a title and the attachment line, the full text and result of a 12,000-character note, and unreadable answers with status 200 and 500. Every existing check must stay.

The weakness here lies in how the tests are cut. `MorningTidyAndTestShapeTheirAnswers` starts with the morning greeting, goes on to `ai_tidy_note`, then to the length limit, and ends with `ai_test`. These commands have little in common beyond the endpoint, yet they share one test body. The second line of that body is `ASSERT_TRUE(app.open("morning"))`, which leaves the test when it fails.

Take a concrete case: `app.open("morning")` gives false. Under the present lines the tidy, length and `ai_test` checks below it never run, and the report contains one failure that says nothing about them. With separate tests, the same false ends just the greeting's test, and the other three commands still report their own results. The same holds for an exception, for example from `json::parse` on the empty body that a missing request produces.

So I split along the behaviour. The greeting gets its test, the tidy answer that lacks things gets one, the length limit gets one, and so does `ai_test`. The parse test is cut as well, where its comment already announces a second subject: one computer, and an answer that is not JSON. The price is more starts of the program, because the fixture holds a `RunningApp` for each test. I accept that, since the alternative of `SCOPED_TRACE` sections in one body would label failures but would not stop an early exit from hiding the rest.

Splitting has a trap: a later section may lean on state that an earlier one left behind. The length check does exactly this. It sets no route of its own and relies on the tidy route from above. In its own test it would meet an endpoint without a route, which answers 404. It therefore sets its own answer first, with the same content as before.

Because that test now owns its route, I can also close a gap in it. The present comment says that only the number of requests matters and that the answer is not looked at. Suppose the program cut a long note to its first 200 characters before sending it. The present lines count one request for `exact` and pass. The new lines require the prompt to end with the title line, the body heading and all 12,000 letters, so they would fail. I use `EXPECT_TRUE` with `ends_with` there, because an `EXPECT_EQ` would print the whole text twice on failure.

The result for that longest note follows from what the tidy check already establishes. The model's title is two spaces, so the note's own title `t` is used, and the body ` 整理好了 ` comes back trimmed. The note has no attachment line, so nothing is appended. The request count of one stays as it is, and so does the refusal of 12,001 characters without any request.

The tidy test covers only the repair path: a blank title falls back to the note's, and a missing attachment line returns at the end. Code that always used the note's title and always appended the attachment line would satisfy it. The complementary input is an answer with the title `新标题` and the attachment line placed before `整理好了`. I expect exactly that title and body back, with the attachment line appearing once and at the top. Putting the line first matters, because an answer that carried it at the end could not reveal that the line had been moved there.

The weekday is the other thin spot. The prompt expected for one computer names `星期日`, and nothing beside it exercises another day. A table of names that is right for Sunday but shifted for the rest would pass. The six days from 2026-06-01 to 2026-06-06 run from Monday to Saturday, so I set the clock to each and compare the whole prompt. For 2026-06-03 that is `现在是 2026-06-03 10:00 星期三。` followed by the user's line.

I keep the time at 10:00:00 on every one of those days. The present expectations establish how that time is written, whereas an hour such as 9 would raise the question of padding, which these checks do not settle. I also use one computer, so the line of computers stays out of the prompt. `only_prompt` forgets the requests after each day, so every round also confirms that exactly one request was sent.

For the error table, the comment on the `401` page of HTML states that such an answer is read before the status is looked at, whatever the status. One row cannot show that. The statuses 200 and 500 are the useful companions: 200 is the case where a program might try to use the answer, and 500 has a sentence of its own for a JSON body. All three rows should give the sentence about an unreadable answer, and the page should get 400 each time.

The loop's failure messages are uneven today. The check for 400 prints only the body, so a failure on `{}` does not distinguish 402 from 500. The check for the unreadable answer prints the answer but neither the status nor the body. A `SCOPED_TRACE` with both covers every check in a round. There is also `answer.second.get<std::string>()`, which throws when the answer is not a string and so ends the whole test. Comparing the start of `dump()` avoids that: a JSON string dumps with a leading quote, so any other kind of value simply fails the expectation and the loop carries on. The check is no weaker, since only a string can begin that way.

I leave the error sentences, the closed port and the refused plain http address together in one test, although they could be cut apart too. The test's name says that the key is never logged, and its search of the logs is only worth something after all of those failures have happened in the same program. Cutting it up would mean repeating the search or letting it cover fewer paths.

With more tests, the repeated plumbing would grow, so the fixture takes three small helpers. `answer_with` sets a successful chat answer, `only_prompt` gives the user's message of the single request, and `try_settings` calls `ai_test` with given settings. `only_prompt` builds on `only_request`, so its count of one request is kept wherever it is used. I do not hide the raw `server.route` in the error loop, because the status and body are the subject there.

I also considered asserting more, such as how a long note in Chinese counts towards the limit, or that the error sentences are the same for the other commands. Both are probably sensible, but the present checks do not establish them, and these tests should pin what the program is already known to do. What I add rests on existing expectations or on what their comments state, so it should pass with the program as it stands.

@@ -56,6 +56,20 @@
     return got.empty() ? testing::ServedRequest{} : got[0];
   }
 
+  // Makes the endpoint answer chat requests with this content from now on.
+  void answer_with(const std::string& content) {
+    server.route("/v1/chat/completions", 200, completion(content).dump());
+  }
+  // The user's message in the one chat request since the last clear. Forgets the recorded requests,
+  // as only_request does.
+  std::string only_prompt() {
+    return json::parse(only_request().body)["messages"][1]["content"].get<std::string>();
+  }
+  // Calls ai_test with these settings, which need not be the saved ones.
+  std::pair<int, json> try_settings(const json& tried) {
+    return app.call("main", "ai_test", json{{"settings", tried}}.dump());
+  }
+
   // Declared before the program, so it is destroyed after it: the endpoint is there for as long as
   // the program can call it.
   TestServer server;
@@ -64,7 +78,7 @@
 };
 
 TEST_F(AiHost, ParseSendsExactlyTheRequestAndAnswersTheJson) {
-  server.route("/v1/chat/completions", 200, completion(R"({"items":[{"type":"note","title":"x"}]})").dump());
+  answer_with(R"({"items":[{"type":"note","title":"x"}]})");
   // The spaces around the text must be gone in the prompt, and two computers are needed for the
   // prompt to get its line of computers.
   auto answer = app.call("main", "ai_parse", R"({"text":"  明天开会  ","devices":["书房","公司"]})");
@@ -87,27 +101,49 @@
   // 10:00, without its seconds.
   EXPECT_EQ(body["messages"][1]["content"], "现在是 2026-05-31 10:00 星期日。\n用户的电脑：书房、公司\n用户写的是：明天开会");
   EXPECT_TRUE(body["messages"][0]["content"].get<std::string>().starts_with("你是一个提醒和笔记助手。"));
-
-  // One computer: no computer line. An answer that is not JSON.
-  server.route("/v1/chat/completions", 200, completion("好的").dump());
+}
+
+TEST_F(AiHost, ParseLeavesOutASingleComputerAndRefusesContentThatIsNotJson) {
+  answer_with("好的");
   // The endpoint's answer is itself valid JSON; it is the content inside it, 好的, that is not, so
   // this reaches the later of the two parsing steps.
   auto not_json = app.call("main", "ai_parse", R"({"text":"x","devices":["书房"]})");
   EXPECT_EQ(not_json.second, "AI 返回的格式不对");
-  EXPECT_EQ(json::parse(only_request().body)["messages"][1]["content"], "现在是 2026-05-31 10:00 星期日。\n用户写的是：x");
-}
-
-TEST_F(AiHost, MorningTidyAndTestShapeTheirAnswers) {
-  server.route("/v1/chat/completions", 200, completion("  早上好。  \n").dump());
+  EXPECT_EQ(only_prompt(), "现在是 2026-05-31 10:00 星期日。\n用户写的是：x");
+}
+
+TEST_F(AiHost, ParseNamesTheWeekdayOfTheClock) {
+  // The other tests stand on a Sunday; these are the six days after it.
+  const std::pair<std::string, std::string> days[] = {
+      {"2026-06-01", "星期一"},
+      {"2026-06-02", "星期二"},
+      {"2026-06-03", "星期三"},
+      {"2026-06-04", "星期四"},
+      {"2026-06-05", "星期五"},
+      {"2026-06-06", "星期六"},
+  };
+  answer_with(R"({"items":[{"type":"note","title":"x"}]})");
+  for (const auto& [date, weekday] : days) {
+    SCOPED_TRACE(date);
+    app.control("clock", json{{"now", date + " 10:00:00"}}.dump());
+    app.call("main", "ai_parse", R"({"text":"x","devices":["书房"]})");
+    EXPECT_EQ(only_prompt(), "现在是 " + date + " 10:00 " + weekday + "。\n用户写的是：x");
+  }
+}
+
+TEST_F(AiHost, MorningTrimsTheGreetingAndAsksForPlainText) {
+  answer_with("  早上好。  \n");
   ASSERT_TRUE(app.open("morning"));  // the morning briefing's page asks for the greeting
   EXPECT_EQ(app.call("morning", "ai_morning", R"({"context":"日程：无"})").second, "早上好。");
   auto morning = json::parse(only_request().body);
   EXPECT_EQ(morning["messages"][1]["content"], "今天是 05月31日 星期日，现在 10:00。\n日程：无");
   EXPECT_FALSE(morning.contains("response_format"));
-
+}
+
+TEST_F(AiHost, TidyFillsInWhatTheModelLeftOut) {
   // The model's blank title falls back to the note's own, trimmed. Its body lacks the attachment
   // line, which therefore comes back at the end.
-  server.route("/v1/chat/completions", 200, completion(R"({"title":"  ","body":" 整理好了 "})").dump());
+  answer_with(R"({"title":"  ","body":" 整理好了 "})");
   // The request to tidy is 300 characters long, and the prompt below carries just the first 200 of
   // them.
   json tidy_args = {{"title", " 我的笔记 "}, {"body", "乱\n![图](att:a.png)\n"}, {"ask", std::string(300, 'k')}};
@@ -116,25 +152,41 @@
   // The raw string needs the delimiter j because the text itself contains a closing bracket
   // followed by a quote, which would end a plain one.
   EXPECT_EQ(tidy.second, json::parse(R"j({"title":"我的笔记","body":"整理好了\n![图](att:a.png)"})j"));
-  EXPECT_EQ(json::parse(only_request().body)["messages"][1]["content"],
-            "整理要求：" + std::string(200, 'k') + "\n标题：我的笔记\n正文：\n乱\n![图](att:a.png)");
-
+  EXPECT_EQ(only_prompt(), "整理要求：" + std::string(200, 'k') + "\n标题：我的笔记\n正文：\n乱\n![图](att:a.png)");
+}
+
+TEST_F(AiHost, TidyKeepsTheModelsOwnTitleAndAttachmentLine) {
+  // Nothing is missing from this answer. The attachment line stands first in it, so a line moved to
+  // the end or added a second time would show.
+  const std::string complete = R"({"title":"新标题","body":"![图](att:a.png)\n整理好了"})";
+  answer_with(complete);
+  json tidy_args = {{"title", "我的笔记"}, {"body", "乱\n![图](att:a.png)\n"}};
+  auto tidy = app.call("main", "ai_tidy_note", tidy_args.dump());
+  ASSERT_EQ(tidy.first, 200) << tidy.second;
+  EXPECT_EQ(tidy.second, json::parse(complete));
+}
+
+TEST_F(AiHost, TidySendsTheLongestNoteWholeAndRefusesALongerOne) {
+  answer_with(R"({"title":"  ","body":" 整理好了 "})");
   // 12,000 characters are sent; 12,001 are refused without a request.
   std::string exact(12'000, 'a'), over(12'001, 'a');
-  // Only the number of requests matters here; the answer is not looked at.
-  app.call("main", "ai_tidy_note", json{{"title", "t"}, {"body", exact}}.dump());
+  auto longest = app.call("main", "ai_tidy_note", json{{"title", "t"}, {"body", exact}}.dump());
+  EXPECT_EQ(longest.second, json::parse(R"({"title":"t","body":"整理好了"})"));
   EXPECT_EQ(server.requests().size(), 1u);
-  server.clear();
+  // Not EXPECT_EQ, which would print the whole note when it fails.
+  EXPECT_TRUE(only_prompt().ends_with("标题：t\n正文：\n" + exact));
   EXPECT_EQ(app.call("main", "ai_tidy_note", json{{"title", "t"}, {"body", over}}.dump()).second,
             "笔记太长了（超过 1.2 万字），AI 整理不了，可以分成几条再整理");
   EXPECT_TRUE(server.requests().empty());
-
-  server.route("/v1/chat/completions", 200, completion("连接成功").dump());
+}
+
+TEST_F(AiHost, TestUsesTheSettingsItIsGiven) {
+  answer_with("连接成功");
   json test_settings = settings;
   // ai_test works from the settings in its arguments: the changed model is used although it was
   // not saved.
   test_settings["ai_model"] = "other-model";
-  EXPECT_EQ(app.call("main", "ai_test", json{{"settings", test_settings}}.dump()).second, "连接成功");
+  EXPECT_EQ(try_settings(test_settings).second, "连接成功");
   auto test_body = json::parse(only_request().body);
   EXPECT_EQ(test_body["model"], "other-model");
   EXPECT_EQ(test_body["messages"][0]["content"], "你是一个测试助手。");
@@ -153,33 +205,39 @@
       {402, "{}", "AI 账户余额不足"},
       {429, R"({"error":{"message":"slow down"}})", "AI 服务出错了（429）slow down"},
       {500, "{}", "AI 服务出错了（500）"},
-      {401, "<html>no</html>", ""},  // not JSON, whatever the status: read before the status is looked at
+      // Not JSON, whatever the status: read before the status is looked at.
+      {200, "<html>no</html>", ""},
+      {401, "<html>no</html>", ""},
+      {500, "<html>no</html>", ""},
       {200, R"({"choices":[]})", "AI 没有返回内容"},
       {200, R"({"choices":[{"message":{"content":5}}]})", "AI 没有返回内容"},
   };
   // Whatever the endpoint's status, even 200, the page gets 400 with a sentence. The endpoint's
   // own message is added for 429, while 401 has a fixed sentence that leaves "bad key" out.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     server.route("/v1/chat/completions", c.status, c.body);
-    auto answer = app.call("main", "ai_test", json{{"settings", settings}}.dump());
-    EXPECT_EQ(answer.first, 400) << c.body;
+    auto answer = try_settings(settings);
+    EXPECT_EQ(answer.first, 400);
+    // The dumped form of a string starts with its quote. Unlike get, dump does not throw when the
+    // answer is something else, so the remaining cases still run.
     if (c.message.empty())
-      EXPECT_TRUE(answer.second.get<std::string>().starts_with("AI 服务返回的内容看不懂（")) << answer.second;
+      EXPECT_TRUE(answer.second.dump().starts_with("\"AI 服务返回的内容看不懂（")) << answer.second;
     else
-      EXPECT_EQ(answer.second, c.message) << c.status << c.body;
+      EXPECT_EQ(answer.second, c.message);
   }
   // Nothing listens: the library's text inside the sentence.
   json closed = settings;
   // The reason in brackets is the text that common_text gives for ECONNREFUSED.
   closed["ai_base"] = "http://127.0.0.1:1";
-  auto refused = app.call("main", "ai_test", json{{"settings", closed}}.dump());
+  auto refused = try_settings(closed);
   EXPECT_EQ(refused.second, "连不上 AI 服务，请检查网络或接口地址（连接被拒绝）");
 
   // Plain http to another computer: refused before anything is sent (the address is never contacted).
   server.clear();
   json remote = settings;
   remote["ai_base"] = "http://ai.example.com/v1";
-  EXPECT_EQ(app.call("main", "ai_test", json{{"settings", remote}}.dump()).second,
+  EXPECT_EQ(try_settings(remote).second,
             "AI 接口地址要用 https 开头（只有本机的地址可以用 http），请到「设置」里检查");
   EXPECT_TRUE(server.requests().empty());
 
